URL checking on the simulated Mac is too loose. After the scheme, any permitted character is accepted anywhere, so "a:100%", "https://h:80a/" and "a:b#c#d" count as valid and openURL reports them as opened, which hides mistakes in the URLs that the app builds. Text should be refused when it has an incomplete percent escape, a second '#', a misplaced square bracket, or a malformed user, host or port. Unescaped brackets in a query or fragment should still pass. A System Settings URL should also start System Settings however its scheme is capitalised.

After the scheme, isValidUrl makes one pass over the text and asks of each character whether it is alphanumeric or in kAllowed. That catches a space or a quotation mark, but it says nothing about where a character stands. '%', '#', '[', ']' and '@' are all in kAllowed, so each of them is accepted anywhere after the colon, any number of times.

The result matters because openURL records "opened" from this function and returns it. The interface says that openURL returns false when no URL can be made from the text. The simulated Mac exists to show whether the app hands over something usable, so a check that passes a broken escape lets a mistake in URL building look like success.

Take "a:100%". The scheme is "a", and every character of "100%" is a digit or in kAllowed, so the present lines return true. Under the new lines the path is "100%". holdsOnly accepts the three digits and then meets '%' with only one character left, where an escape needs three, so it returns false. openURL then records opened as false and returns false.

"https://h:80a/" is the other telling case. Today it passes, because the colon and the letter are both permitted characters. With the new lines the authority is "h:80a", the host is "h", and what remains is ":80a". The 'a' is not a digit, so isAuthority returns false. "https://h:80/" still passes, and so does "https://h:/", because RFC 3986 allows an empty port.

The cause is that one character set stands for grammar that differs by part. I could patch the loop with a counter for '#', a look-ahead for '%' and a flag for brackets, but a port or a host cannot be judged without knowing where it begins and ends. Splitting the rest of the URL into authority, path, query and fragment, and giving each part its own set of marks, is shorter to reason about, and each rule then stands in one place.

The order of the cuts carries the logic. The fragment is cut at the first '#', and only then is the query cut at the first '?' of what is left. A '?' inside a fragment therefore belongs to the fragment, where kQueryMarks allows it. A second '#' ends up inside the fragment, where no mark set allows it, so "a:b#c#d" fails without a rule of its own. The authority exists only when the remainder starts with "//", and it runs to the next '/' or to the end.

cutAfter returns an empty view both when the mark is missing and when nothing follows it. That loses the difference between "a:b" and "a:b?", but both are valid and an empty part satisfies holdsOnly, so the difference never affects the answer. An empty authority passes isAuthority for the same reason. This covers URLs without an authority, and it also keeps "file:///tmp/x" valid.

Inside the authority, the user part ends at the last '@'. With "a@b@c" the user part is "a@b", and '@' is not in kUserMarks, so the text is refused. A host in square brackets is taken up to the closing bracket, must not be empty, and is checked for its characters only. I do not parse IPv6 groups here, because that would be a lot of code for an address that the simulation never connects to. "http://[::1]:8080/" passes, "http://[::1/" fails for want of the closing bracket, and "http://::1/" fails because the text after the empty host is not a port.

Brackets in a query need a decision. RFC 3986 does not list them there, but text such as "a[]=1" is commonly written unescaped, and the present lines accept it. Refusing it would turn away something that a caller can reasonably pass today, so kQueryMarks includes both brackets and serves the query and the fragment alike. In a path or in an ordinary host name they are refused. Zone identifiers such as "%25en0" inside an address literal also continue to pass, since holdsOnly accepts complete escapes there as well.

The scheme check stays as it is, because it already does its job: it requires a first letter and then letters, digits, '+', '-' or '.'. The only scheme problem is in openURL, which compares the start of the URL with "x-apple.systempreferences:" exactly. Schemes are case-insensitive, so "X-Apple.SystemPreferences:com.apple.x" is judged valid today, is recorded as opened, and yet starts nothing. hasScheme lowers each character of the URL before comparing, and it requires the colon directly after the scheme, so a longer scheme with the same beginning does not match.

I leave the rest of openURL alone. The record still holds the URL exactly as it was passed, not a lowered copy, because a test that reads the record probably compares it with what the app sent. The condition on runningApplications also stays, so a copy of System Settings that already runs is not started twice.

isValidUrl has another user, the simulated open tool, which treats a target as a URL when it does not begin with '/' and this function accepts it. A target such as "a:100%" therefore no longer takes the URL route there. What the tool does with it next is probably its handling for file targets, and I should check that its message is still sensible. The signature does not change, so that call compiles as before.

On the language side, starts_with on a string already appears in openURL, so the C++20 string_view calls need nothing newer. The views in isValidUrl all point into its text parameter, which outlives them. I include algorithm and string_view for the names that I now use directly. The helpers go into an unnamed namespace, since nothing outside needs them and the header should not have to declare them.

Tests should pin both directions. The refused side needs "a:100%", "a:%zz", "a:b#c#d", "a:b[c]", "https://h:80a/" and "http://[::1/". The accepted side needs "a1+b:x", "a:%41", "file:///tmp/x", "http://u:p@h:80/x?y[]=1#z?" and "http://[::1]:8080/". For openURL, one case should use a System Settings URL with capitals in its scheme and check that the application is started once, and that a second call does not start another.

@@ -2,14 +2,17 @@
  * Simulates workspace calls, recording each through the Recorder. App control consults the apps
  * list in the system folder: an entry marked as a process is asked or signalled directly, and any
  * other pid goes to SimWorkspace. Trash completions and termination of this process run through
- * the main-queue poster.
+ * the main-queue poster. A URL opens only when its scheme, authority, path, query and fragment are
+ * each well formed.
  */
 #include "sim/app/sim_app_workspace.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "sim/app/app_channel.h"
 #include "sim/sim_state.h"
@@ -18,9 +21,78 @@
 
 using nlohmann::json;
 
-// Accepts a scheme, a letter then letters, digits, '+', '-' or '.', followed by a colon. Every
-// character must be alphanumeric or in kAllowed. So "a1+b:x" passes, "1a:x" fails on its first
-// letter and "a:b c" fails on the space.
+namespace {
+
+// What each part of a URL may hold besides letters, digits and escapes, after RFC 3986. Queries
+// and fragments may also hold square brackets, which are often written there unescaped ("a[]=1").
+constexpr std::string_view kUserMarks = "-._~!$&'()*+,;=:";
+constexpr std::string_view kHostMarks = "-._~!$&'()*+,;=";
+constexpr std::string_view kAddressMarks = "-._~:";
+constexpr std::string_view kPathMarks = "-._~!$&'()*+,;=:@/";
+constexpr std::string_view kQueryMarks = "-._~!$&'()*+,;=:@/?[]";
+
+// True when the part has only letters, digits, characters of `marks`, and escapes: a '%' with two
+// hexadecimal digits.
+bool holdsOnly(std::string_view part, std::string_view marks) {
+  auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  for (size_t i = 0; i < part.size(); ++i) {
+    char c = part[i];
+    if (std::isalnum(static_cast<unsigned char>(c)) || marks.find(c) != std::string_view::npos)
+      continue;
+    if (c != '%' || part.size() - i < 3 || !isHex(part[i + 1]) || !isHex(part[i + 2])) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// Ends `text` before its first `mark` and returns what followed the mark; without one, `text`
+// stays whole and the result is empty.
+std::string_view cutAfter(std::string_view& text, char mark) {
+  auto at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  auto after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
+}
+
+// [user@]host[:port]. The host is a name, which may be empty, or an address in square brackets,
+// which is checked for its characters only.
+bool isAuthority(std::string_view text) {
+  if (auto at = text.rfind('@'); at != std::string_view::npos) {
+    if (!holdsOnly(text.substr(0, at), kUserMarks)) return false;
+    text.remove_prefix(at + 1);
+  }
+  if (text.starts_with('[')) {
+    auto close = text.find(']');
+    if (close == std::string_view::npos || close == 1 ||
+        !holdsOnly(text.substr(1, close - 1), kAddressMarks))
+      return false;
+    text.remove_prefix(close + 1);
+  } else {
+    auto host = text.substr(0, text.find(':'));
+    if (!holdsOnly(host, kHostMarks)) return false;
+    text.remove_prefix(host.size());
+  }
+  // What is left is nothing, or a colon and the digits of the port, of which there may be none.
+  if (text.empty()) return true;
+  return text[0] == ':' && std::all_of(text.begin() + 1, text.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Compares the URL's scheme with `scheme`, given in lower case; schemes ignore case.
+bool hasScheme(std::string_view url, std::string_view scheme) {
+  return url.size() > scheme.size() && url[scheme.size()] == ':' &&
+         std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char c) {
+           return want == std::tolower(static_cast<unsigned char>(c));
+         });
+}
+
+}  // namespace
+
+// Accepts a scheme, a letter then letters, digits, '+', '-' or '.', followed by a colon. After it
+// the authority, path, query and fragment must each hold only what belongs there. So "a1+b:x"
+// passes, "1a:x" fails on its first letter, "a:b c" fails on the space, "a:100%" fails on the
+// incomplete escape and "a:b#c#d" fails on the second '#'.
 bool isValidUrl(const std::string& text) {
   auto colon = text.find(':');
   if (colon == 0 || colon == std::string::npos ||
@@ -31,11 +103,18 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
       return false;
   }
-  static const std::string kAllowed = "-._~:/?#[]@!$&'()*+,;=%";
-  for (char c : text)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && kAllowed.find(c) == std::string::npos)
-      return false;
-  return true;
+  // The fragment is cut off before the query, since a fragment may hold a '?' of its own.
+  auto rest = std::string_view(text).substr(colon + 1);
+  auto fragment = cutAfter(rest, '#');
+  auto query = cutAfter(rest, '?');
+  std::string_view authority;
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    authority = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(authority.size());
+  }
+  return isAuthority(authority) && holdsOnly(rest, kPathMarks) && holdsOnly(query, kQueryMarks) &&
+         holdsOnly(fragment, kQueryMarks);
 }
 
 SimAppWorkspace::SimAppWorkspace(const SystemFolder& folder, Recorder& recorder, SimWorkspace& apps,
@@ -52,8 +131,9 @@
   bool valid = isValidUrl(url);
   recorder_.add("openURL", {{"url", url}, {"opened", valid}});
   if (!valid) return false;
-  // A System Settings pane URL also launches System Settings when no copy of it is running.
-  if (url.starts_with("x-apple.systempreferences:") &&
+  // A System Settings pane URL, in whatever case its scheme is written, also launches System
+  // Settings when no copy of it is running.
+  if (hasScheme(url, "x-apple.systempreferences") &&
       apps_.runningApplications(kSystemSettingsBundle).empty())
     apps_.launch(kSystemSettingsBundle, false);
   return true;
